When a data command puts new record objects in the table, or writes a record again with the text it already had, the undo history freezes another full copy of every such record, even though its content is the same as before. Replacing a large table with nearly the same data therefore costs almost a second table in memory.

Push should reuse the frozen copy when a record has the same content as one the table held at the last Push or Restore and has since lost. What a snapshot restores must stay the same, and ordinary small edits must stay cheap.

Push decides record by record whether an existing frozen copy can go into the new snapshot. It looks for the record's address in m_seen, first at the same index and then through byAddress, and passes the copy it finds to StillSame. StillSame requires equal versions, equal check and equal rowHeight. If no copy is found, or StillSame says no, Push makes a new MERGERECORD copy.

Both tests depend on identity, not on content. MERGERECORD's version changes with every change of the cells and never comes back, so a record set to "b" and then back to "a" has a new version although its cells are what they were. A record object created anew has an address that m_seen either does not contain or links to a different, freed record. In both cases the text can be identical to a frozen copy that m_seen still holds, and Push duplicates it anyway.

Take a last-seen table of three records A, B and C, which is replaced by four new objects holding X, A, B and C with the same check, rowHeight and cell count. Today none of the new records passes StillSame, so the new snapshot gets four new copies, and the two snapshots together hold seven. What I want is one new copy, for X, and four in total. At the table's limit of 32,767 records the difference is almost a whole table.

The first part of the solution is in StillSame. When the versions are equal, the present comparison of check and rowHeight remains sufficient. When they differ, I let MERGERECORD's operator== decide, since it compares check, rowHeight, the cell counts and the cell buffer. The record that went from "a" to "b" and back then keeps its copy, whereas today it gets a new one. This is also needed for the second part: a new record that adopts an old copy carries a different version from that copy, and the next Push must accept the pair directly instead of searching again.

The second part deals with records whose own address leads to no usable copy. Comparing by position would be simpler, but it fails in the example above, because X shifts every later record by one. So I look the content up by a hash over check, rowHeight, the cell count and the non-empty cells with their column numbers. Equal records always hash alike. Because unequal ones can too, operator== confirms every hit before a copy is shared.

Hashing the whole table at each Push would be the wrong price for an undo step that usually follows a small edit. I therefore do the lookup after the address pass and only over what that pass leaves over: the records without a copy on one side, and the copies that no record kept on the other. If one cell of one record changed, each side has one entry, so two records are hashed. If a row was only appended, no copy is left over, and nothing is hashed. The same holds for the first Push, where m_seen is empty. A fully replaced table hashes everything once, which is acceptable beside the copying it avoids.

Leaving out the kept copies also has a consequence for sharing. A new row that happens to equal a row still in the table gets a copy of its own, as it does today. Freed addresses cause no trouble either: if the new A sits where the old B was, it is found by address, fails the content comparison and joins the leftover records, while B's copy stays available for the new B.

Two new records with equal content can both take the same leftover copy. That is safe, because the frozen records are const and, as the header promises, the document gets records of its own on Restore. A restored record may now bear the version of the older copy instead of the one the live record had. This respects the rule that the same version means the same cells. The map keeps one entry per hash value, so if two different leftover copies collide, the second one is not found and a new copy is made; that loses some memory but never correctness.

The work must still happen on locals until the end, because the existing comment promises that a failed allocation leaves m_entries and m_seen untouched. The second pass fills gaps in snap->records and seen, which are both local, and it runs before m_seen is replaced. The order of the records and the shown flags are settled in the first pass as before. Bytes reports less where copies are now shared, since the header says it counts each shared record once.

Tests should compare the pointers in At(0).records and At(1).records. The cases worth pinning down are a table rebuilt from new objects with one row put in front, a record changed and changed back between two snapshots, and a third Push after the rebuild that still shares. A record that differs only in check must get its own copy, and restoring either snapshot must give back its exact content.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history of a document's table as snapshots whose unchanged records are shared.
  * Push compares each live record with the frozen copy it had at the last Push or Restore, and
- * reuses or replaces that copy; Restore builds fresh editable records from a snapshot. m_seen
+ * reuses that copy while the content is the same. A record without such a copy takes over one of
+ * equal content that no other record kept, as after the same data was read in again; else it gets
+ * a new copy. Restore builds fresh editable records from a snapshot. m_seen
  * links the two: both replace it, so it describes the table as last seen, and its raw pointers are
  * compared but never followed.
  */
@@ -9,16 +11,38 @@
 
 #include "document/VeskDoc.h"
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 // A frozen copy still stands for a record when nothing of it changed since
 // the copy was made: the cells by their version, the two numbers the grid
-// sets directly by their values.
+// sets directly by their values. Under another version the contents decide:
+// the record may have been written again with what it had.
 bool StillSame(const MERGERECORD &frozen, const MERGERECORD &live)
 {
-    return frozen.Version() == live.Version() && frozen.check == live.check && frozen.rowHeight == live.rowHeight;
+    if (frozen.Version() != live.Version())
+        return frozen == live;
+    return frozen.check == live.check && frozen.rowHeight == live.rowHeight;
+}
+
+// Equal records hash alike, whatever their versions; records that hash alike
+// still have to be compared.
+size_t ContentHash(const MERGERECORD &r)
+{
+    size_t h = r.CellCount();
+    const auto mix = [&h](size_t v) { h = h * 31 + v; };
+    mix(static_cast<size_t>(r.check));
+    mix(static_cast<size_t>(r.rowHeight));
+    for (size_t c = 0; c < r.CellCount(); ++c) {
+        const std::string_view text = r.Cell(c);
+        if (text.empty())
+            continue;
+        mix(c);
+        mix(std::hash<std::string_view>{}(text));
+    }
+    return h;
 }
 } // namespace
 
@@ -43,27 +67,53 @@
     std::unordered_map<const MERGERECORD *, size_t> byAddress;
     std::vector<Seen> seen;
     seen.reserve(live.size());
+    // Which copies of m_seen a record kept, and the records that kept none.
+    std::vector<bool> kept(m_seen.size());
+    std::vector<size_t> changed;
     snap->records.reserve(live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         const MERGERECORD *r = live[i].get();
-        const std::shared_ptr<const MERGERECORD> *copy = nullptr;
+        size_t own = m_seen.size(); // the record's place in m_seen; the size: none
         if (i < m_seen.size() && m_seen[i].live == r) {
-            copy = &m_seen[i].frozen;
+            own = i;
         } else {
             if (byAddress.empty())
                 for (size_t k = 0; k < m_seen.size(); ++k)
                     byAddress.emplace(m_seen[k].live, k);
             if (auto at = byAddress.find(r); at != byAddress.end())
-                copy = &m_seen[at->second].frozen;
+                own = at->second;
         }
-        std::shared_ptr<const MERGERECORD> frozen =
-            copy && StillSame(**copy, *r) ? *copy : std::make_shared<const MERGERECORD>(*r);
+        std::shared_ptr<const MERGERECORD> frozen; // null until the second loop when changed
+        if (own < m_seen.size() && StillSame(*m_seen[own].frozen, *r)) {
+            frozen = m_seen[own].frozen;
+            kept[own] = true;
+        } else {
+            changed.push_back(i);
+        }
         snap->records.push_back(frozen);
         seen.push_back({r, std::move(frozen)});
         if (doc.IsExtracting())
             snap->shown.push_back(shown.count(r) != 0);
     }
-    // The loop above works on locals, so an allocation that fails there leaves m_entries and
+    // Only the copies no record kept are indexed by content, so that a small edit hashes only
+    // the few records it changed.
+    std::unordered_map<size_t, size_t> byContent;
+    if (!changed.empty())
+        for (size_t k = 0; k < m_seen.size(); ++k)
+            if (!kept[k])
+                byContent.emplace(ContentHash(*m_seen[k].frozen), k);
+    for (size_t i : changed) {
+        const MERGERECORD &r = *live[i];
+        const auto at = byContent.empty() ? byContent.end() : byContent.find(ContentHash(r));
+        std::shared_ptr<const MERGERECORD> frozen;
+        if (at != byContent.end() && *m_seen[at->second].frozen == r)
+            frozen = m_seen[at->second].frozen;
+        else
+            frozen = std::make_shared<const MERGERECORD>(r);
+        snap->records[i] = frozen;
+        seen[i].frozen = std::move(frozen);
+    }
+    // The loops above work on locals, so an allocation that fails there leaves m_entries and
     // m_seen untouched.
     m_seen = std::move(seen);
     m_entries.push_back(std::move(snap));
